The table mirror tests repeat the row-by-row arithmetic for finding a cell of the stand-in grid each time they read or write one. Have that layout stated once, so the tests read in terms of column and row and cannot disagree about it. What the tests check must stay the same.

The stand-in `grid` is a flat array of strings, and each access to it computes its own position. The callback passed to `mirror.sync`, `pupilTypes` and the comparison loop all contain `static_cast<std::size_t>(row * TableColumns + column)`. The test that empties the extra row has the same formula with the row fixed as 6. The cast and the arithmetic hide the simple intent, which is to name a cell. A slip in one copy, such as swapping `row` and `column`, would make the test write one cell and compare another.

I want a single static helper in the fixture, `cellIndex(column, row)`, that returns the position. Its parameters follow the order that `markStale` and `wanted.cell` already use. `TableMirror` has a function of the same name for its own arrays, but it is private, and the stand-in should not depend on the internals of the class under test anyway. An accessor returning a reference to the string would also work, but the comparison loop only reads the grid while the callback and `pupilTypes` write to it. If that loop runs in a const member function, I would need a const and a non-const version. An index helper serves both uses with one definition.

The results do not change. For column 0 and row 2, the present expression gives `2 * TableColumns`, and `cellIndex(0, 2)` gives the same value. In the extra-row loop, column 3 gives `6 * TableColumns + 3` today, and `cellIndex(3, 6)` gives exactly that. The helper keeps the multiplication in `int` and casts the sum afterwards, as the present lines do, so no conversion behaves differently.

The helper needs no range check, because it only replaces arithmetic that has none today. No new test is needed either: the comparison keeps its expected value and its failure message with column and row, and the extra-row test still clears row 6 before it calls `markRowsStale(6, 6)`.

@@ -34,12 +34,17 @@
         writes.clear();
         mirror.sync(wanted, [this](int column, int row, std::string_view text) {
             writes.push_back({column, row, std::string(text)});
-            grid[static_cast<std::size_t>(row * TableColumns + column)] = std::string(text);
+            grid[cellIndex(column, row)] = std::string(text);
         });
     }
 
+    // Place of a cell in the stand-in grid, which is kept row by row.
+    static std::size_t cellIndex(int column, int row) {
+        return static_cast<std::size_t>(row * TableColumns + column);
+    }
+
     void pupilTypes(int column, int row, const std::string& text) {
-        grid[static_cast<std::size_t>(row * TableColumns + column)] = text;
+        grid[cellIndex(column, row)] = text;
         mirror.markStale(column, row);
     }
 
@@ -47,8 +52,7 @@
     void expectFullRefreshResult() const {
         for (int row = 1; row < wanted.rowCount(); ++row) {
             for (int column = 0; column < TableColumns; ++column) {
-                EXPECT_EQ(grid[static_cast<std::size_t>(row * TableColumns + column)],
-                          wanted.cell(column, row))
+                EXPECT_EQ(grid[cellIndex(column, row)], wanted.cell(column, row))
                     << "column " << column << ", row " << row;
             }
         }
@@ -110,7 +114,7 @@
     // The grid drops its extra row and later makes it anew, empty.
     frame(7);
     for (int column = 0; column < TableColumns; ++column) {
-        grid[static_cast<std::size_t>(6 * TableColumns + column)].clear();
+        grid[cellIndex(column, 6)].clear();
     }
     mirror.markRowsStale(6, 6);
     frame(MaxPoints);
